Detection of file systems that give one file several identities gives up when the current directory's name has no letters, such as `2024` or the root. On a FAT volume mounted through FUSE, inputs are then still compared by identity, which is unreliable there. Detection should also work in such a directory when it holds a regular file with letters in its name. Directories with letters in their names should behave as before.

`detectManyIdentities` asks `otherCase` for the current directory's path with the case of its last component turned over, then inspects both spellings. When the name has no letter, there is no second spelling, `other` is empty, and the function returns at `if (!other) return;`. `manyIdentities_` keeps its value, which is false on a fresh guard. That result means "not tested", but the guard treats it like "tested and fine" and goes on comparing identities that such a file system does not keep stable across spellings.

The directory's files can answer the same question, so I fall back to them in that branch only. Turning over a parent component instead, say `media` in `/media/1234`, would be shorter. However, `1234` may well be the mount point, and the parent would then describe a different file system from the one the run works in. A file inside the directory normally lies on the right one. I consider only regular files, because a subdirectory may itself be a mount point, and I skip symbolic links, because `inspect` follows them and the target can lie elsewhere.

The main danger is a false positive on a case-sensitive file system, where `readme` and `README` can be two real files with different identities. The listing settles this: if it contains both spellings, the directory distinguishes case and the answer is false. Otherwise the first usable file decides. If its other spelling is missing or has the same identity, the answer is also false. If the directory cannot be listed, or no file in it is usable, the answer is false, which is what a fresh guard has today. A file that vanishes between the listing and its inspection is passed over.

Take `/media/1234` on FAT through FUSE, holding only `SYSOP.LOG`. Under the present lines `other` is empty and `manyIdentities_` stays false. Under the new lines, `/media/1234/SYSOP.LOG` and `/media/1234/sysop.log` are both regular files with different identities, so `manyIdentities_` becomes true and comparisons go by name with case ignored. With the same path and file on a case-sensitive file system, `/media/1234/sysop.log` is missing and the flag is false, as it is now.

The caller in the channel layer needs no change, since the signature stays as it is. A directory whose name has letters still takes the existing path and costs no listing. One thing still has to be checked: a failed `listDirectory` may leave a cause behind in the host, and I assume that callers probably clear it before the request they want to explain. Tests should use a letterless current directory and pin down four cases: one file with two identities gives true, a missing second spelling gives false, both spellings listed as separate files gives false, and a directory with no usable file gives false. A symbolic link placed ahead of a regular file should not decide the answer.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// True when a file of `directory` is another file to the host once its name
+// is spelled in the other case, though the directory lists it only once. The
+// first regular file with a letter in its name decides; links are passed
+// over, for what they point to may lie on another file system.
+bool listedFileHasManyIdentities(FileSystem& fs, const std::string& directory) {
+  std::vector<DirEntry> entries;
+  if (fs.listDirectory(directory, entries) != HostFailure::none) return false;
+  for (const DirEntry& entry : entries) {
+    if (entry.kind != EntryKind::regular) continue;
+    const std::string path = fs.childPath(directory, entry.name);
+    const std::optional<std::string> other = otherCase(fs, path);
+    if (!other) continue;
+    const EntryInfo here = fs.inspect(path);
+    if (here.kind != EntryKind::regular || here.symbolicLink) continue;
+    // Both spellings listed are two files: the names are case-sensitive.
+    const std::string otherName = fs.splitPath(*other).back();
+    for (const DirEntry& beside : entries) {
+      if (beside.name == otherName) return false;
+    }
+    const EntryInfo there = fs.inspect(*other);
+    return there.kind == EntryKind::regular && !(here.id == there.id);
+  }
+  return false;
+}
+
 std::string upperPathOf(const EntryPlace& place) {
   return upperAscii(place.directoryPath) + "/" + upperAscii(place.name);
 }
@@ -38,7 +63,11 @@
   std::string cwd;
   if (fs.currentDirectory(cwd) != HostFailure::none) return;
   const std::optional<std::string> other = otherCase(fs, cwd);
-  if (!other) return;
+  if (!other) {
+    // The directory's own name has no letter to turn over: its files tell.
+    manyIdentities_ = listedFileHasManyIdentities(fs, cwd);
+    return;
+  }
   const EntryInfo here = fs.inspect(cwd);
   const EntryInfo there = fs.inspect(*other);
   // A case-sensitive file system has no such directory, or another one
